A legacy workbook that contains an embedded workbook can give the wrong cells. Both workbooks keep their records in a stream of the same name, and we read whichever comes first in the container's directory, even if it belongs to the embedded object. Likewise, a file that holds both a "Book" and a "Workbook" stream is read from whichever is listed first.

We want the cells of the outer workbook, with "Workbook" preferred over "Book", whatever the directory order. Files whose directory links are damaged or blank, but which we can read today, should stay readable.

The comment on `stream` promises the stream of the root storage with one of the given names. The code does not keep that promise. It steps through `m_directory` 128 bytes at a time, skips entries whose type byte is not 2, decodes the name, and returns the first entry whose name is in `names`. Nothing in that loop asks which storage an entry belongs to, so "of the root storage" is an assumption rather than a check.

The assumption fails because the directory of a compound file is one flat array for the whole container. Streams of nested storages sit in the same array as streams of the root, and the order of the slots carries no meaning. When a workbook embeds another workbook, the embedded one gets its own storage with its own "Workbook" stream. If that entry has the lower index, `read` walks the embedded workbook's records.

The result is worse than missing cells. `XlsCachedValues` supplies the Boolean, error and formula cells that libfreexl leaves out, so its caller probably lays them over sheets read by other means, matched by sheet index, row and column. Cells from the embedded workbook would then land on the outer workbook's sheets as plausible values, with no sign that anything went wrong.

A small directory shows it. Entry 0 is the root, with child link 3. Entry 1 is a storage for the embedded object, with child link 2. Entry 2 is the embedded "Workbook" stream, and entry 3 is the outer "Workbook" stream, with entry 1 as its left sibling. The present loop passes offsets 0 and 128 because neither has type 2, matches the name at offset 256, and returns the embedded stream. The outer stream at offset 384 is never considered.

The container already records the information I need. Each directory entry has a left sibling link at 0x44, a right sibling link at 0x48 and a child link at 0x4C. The root is the first entry, which the constructor already relies on when it takes the mini stream's start and size from there. Starting at the root's child and following sibling links alone yields exactly the entries directly in the root storage. A nested storage shows up as an entry, but its child link is not followed, so its contents stay out.

In the example, the walk starts with 3, records offset 384 and queues the sibling links of entry 3. The unused right link is 0xFFFFFFFF, which is at or above the entry count of 4, so it is dropped. Entry 1 adds offset 128, and its own unused sibling links are dropped the same way. Entry 2 is never reached. The name search over offsets 384 and 128 finds "Workbook" at 384, which is the outer stream.

The second half of the problem is the order of names. `read` passes "Workbook" and then "Book", but `names.contains` treats the list as an unordered set. A file saved for two versions of the format can hold both streams, and today one with "Book" at offset 128 and "Workbook" at offset 256 is read from "Book". This class is meant for the newer format, so I want the list order to be a preference: search all candidates for the first name, then for the second. The same file then gives the stream at 256.

Location has to rank above name, though. If the root holds only "Book" and an embedded object holds "Workbook", the outer workbook is still the one the caller asked for. So I search the root's entries for every name before looking anywhere else. Ranking the names across the whole directory would fix the file with two root streams and reintroduce the embedded case for older files.

I considered a tree lookup that compares names and goes left or right, since siblings form a sorted search tree. It would be quicker, but it depends on the writer having sorted the names by the format's own ordering rule. Visiting all siblings needs only the links to be right, and the cost is trivial for a directory of normal size.

Relying on the links alone would be a regression for some input. The present loop ignores them, so a file with zeroed or broken links is read today, and a simple writer may well leave them blank. I therefore keep the scan of the whole directory as a fallback when the root's entries yield no match. With a root child link of 0, the walk finds the root itself, records nothing, and the fallback finds the stream as before. The fallback uses the same name preference, so a file with blank links and both streams also gives "Workbook".

The fallback also covers a container whose only "Workbook" stream is nested. It is read today, and it will still be read. Refusing such files might be arguable, but it is a separate decision, and nothing about picking the right stream among several requires it.

Following links from a file means that they can form a loop, for instance two siblings that point at each other. I keep a set of visited indexes that starts with the root's index 0. An index that is already in the set, or that is not below the number of whole entries, is skipped. Each entry is expanded at most once and queues at most two links, so the walk ends for any input. An empty directory gives a count of 0, so the start index is rejected at once and `stream` returns an empty array, as it does now.

The checks on an individual entry move unchanged into a helper that returns its name: the type byte must be 2, and the stored length must lie between 2 and 64. An entry that fails them gives an empty name, which matches neither name that `read` passes. Case-insensitive comparison stays, as does the choice between the mini stream and ordinary sectors by `m_cutoff`. The entry size of 128 is now needed in several functions, so it becomes a named constant that the constructor uses too.

Tests should build small containers in memory. The essential one is the four-entry directory above, with a different Boolean cell in each workbook, expecting only the outer value. Others should cover "Book" listed before "Workbook" in the root, a root "Book" beside a nested "Workbook", links that are all zero, and siblings that point at each other. The last should finish and still return the stream.

@@ -1,7 +1,8 @@
 /*
  * Recovers the Boolean, error and cached formula-result cells of a legacy Excel workbook straight
  * from its bytes. CompoundFile parses the container once, in its constructor: sector size, sector
- * table, directory, mini table and mini stream. It then hands out whole streams by name. read
+ * table, directory, mini table and mini stream. It then hands out whole streams by name, those of
+ * the root storage first, so that an embedded workbook is not taken for the file's own. read
  * walks the records of the workbook stream, maps each sheet's start offset to its listing index,
  * and turns the relevant records into cells. Every read goes through u16 and u32, which yield zero
  * outside the buffer, so damaged input only shortens chains and streams.
@@ -9,6 +10,7 @@
 #include "transfer/import/XlsCachedValues.h"
 
 #include <QHash>
+#include <QSet>
 #include <QString>
 
 #include <cstring>
@@ -18,6 +20,8 @@
 // Sector numbers at or above this end a chain, and every chain loop below stops on them.
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 HeaderFatEntries = 109;
+// The bytes of one directory entry; the first entry is the root storage.
+constexpr qsizetype DirectoryEntrySize = 128;
 
 // Reads little-endian and gives 0 when either byte lies outside the buffer: the bytes 0x34 0x12
 // give 0x1234.
@@ -83,33 +87,32 @@
         // the first directory entry.
         m_directory = chain(u32(file, 0x30), -1);
         m_miniFat = chain(u32(file, 0x3C), -1);
-        if (m_directory.size() >= 128)
+        if (m_directory.size() >= DirectoryEntrySize)
             m_miniStream = chain(u32(m_directory, 0x74), u32(m_directory, 0x78));
     }
 
-    // The stream of the root storage with one of the names; empty when there is none.
+    // The stream of the root storage with one of the names, an earlier name preferred to a later
+    // one. When the root's links lead to no such stream, any stream of the directory with one of
+    // the names; empty when there is none.
     QByteArray stream(const QStringList &names) const
     {
-        // Entries are 128 bytes each, and only those whose type byte is 2 are considered.
-        for (qsizetype entry = 0; entry + 128 <= m_directory.size(); entry += 128) {
-            if (quint8(m_directory[entry + 0x42]) != 2)
-                continue;
-            // The stored length counts bytes including a terminating character: a value of 18 for
-            // "Workbook" gives 18 / 2 - 1 = 8 characters.
-            const int length = u16(m_directory, entry + 0x40);
-            if (length < 2 || length > 64)
-                continue;
-            const QString name =
-                QString::fromUtf16(reinterpret_cast<const char16_t *>(m_directory.constData() + entry), length / 2 - 1);
-            if (!names.contains(name, Qt::CaseInsensitive))
-                continue;
-            const quint32 start = u32(m_directory, entry + 0x74);
-            const quint32 size = u32(m_directory, entry + 0x78);
-            // Streams smaller than the cutoff live in the mini stream; the rest live in ordinary
-            // sectors.
-            return size < m_cutoff ? miniChain(start, size) : chain(start, size);
-        }
-        return {};
+        // An embedded workbook has a storage of its own with a stream of the same name, and its
+        // entry may come before the root's.
+        qsizetype entry = findStream(rootEntries(), names);
+        if (entry < 0) {
+            // The links may be damaged or left blank, so look through the whole directory.
+            QList<qsizetype> all;
+            for (qsizetype at = 0; at + DirectoryEntrySize <= m_directory.size(); at += DirectoryEntrySize)
+                all.append(at);
+            entry = findStream(all, names);
+        }
+        if (entry < 0)
+            return {};
+        const quint32 start = u32(m_directory, entry + 0x74);
+        const quint32 size = u32(m_directory, entry + 0x78);
+        // Streams smaller than the cutoff live in the mini stream; the rest live in ordinary
+        // sectors.
+        return size < m_cutoff ? miniChain(start, size) : chain(start, size);
     }
 
 private:
@@ -156,6 +159,56 @@
         if (size < out.size())
             out.truncate(qsizetype(size));
         return out;
+    }
+
+    // The directory offsets of the entries that lie directly in the root storage.
+    QList<qsizetype> rootEntries() const
+    {
+        QList<qsizetype> entries;
+        const quint32 count = quint32(m_directory.size() / DirectoryEntrySize);
+        // The root itself counts as seen, and no entry is visited twice, so links that loop end.
+        QSet<quint32> seen{0};
+        // The root's child link leads to one entry, whose sibling links lead to the others.
+        QList<quint32> waiting{u32(m_directory, 0x4C)};
+        while (!waiting.isEmpty()) {
+            const quint32 index = waiting.takeLast();
+            // An unused link is 0xFFFFFFFF and so always lies past the last entry.
+            if (index >= count || seen.contains(index))
+                continue;
+            seen.insert(index);
+            const qsizetype entry = qsizetype(index) * DirectoryEntrySize;
+            entries.append(entry);
+            // The child link of a nested storage is not followed: its streams are not the root's.
+            waiting.append(u32(m_directory, entry + 0x44));
+            waiting.append(u32(m_directory, entry + 0x48));
+        }
+        return entries;
+    }
+
+    // The first of the entries that is a stream with the earliest possible name; -1 when none is.
+    qsizetype findStream(const QList<qsizetype> &entries, const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            for (const qsizetype entry : entries) {
+                if (streamName(entry).compare(name, Qt::CaseInsensitive) == 0)
+                    return entry;
+            }
+        }
+        return -1;
+    }
+
+    // The name of the stream at a directory offset; empty for an entry that is no stream.
+    QString streamName(qsizetype entry) const
+    {
+        // Only entries whose type byte is 2 are streams.
+        if (quint8(m_directory[entry + 0x42]) != 2)
+            return {};
+        // The stored length counts bytes including a terminating character: a value of 18 for
+        // "Workbook" gives 18 / 2 - 1 = 8 characters.
+        const int length = u16(m_directory, entry + 0x40);
+        if (length < 2 || length > 64)
+            return {};
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(m_directory.constData() + entry), length / 2 - 1);
     }
 
     const QByteArray &m_file;
@@ -210,6 +263,7 @@
 QList<XlsCachedValues::Cell> XlsCachedValues::read(const QByteArray &file)
 {
     const CompoundFile compound(file);
+    // A file saved for two versions of the format holds both streams; "Workbook" is the newer one.
     const QByteArray book = compound.stream({QStringLiteral("Workbook"), QStringLiteral("Book")});
     QHash<quint32, int> sheetAt; // the offset of a sheet's BOF, by the order the workbook lists the sheets
     QList<Cell> cells;
